The test for concurrent stream callbacks can pass without any concurrency. If stream 2's callback runs to its end before stream 1's starts, stream 1 finds its condition already true, and the test succeeds although the two never overlapped. The result should not depend on which callback comes first: the test should pass only when both callbacks really are under way at the same time. The same guarantee is wanted for eight streams at once, since two streams say little about a runtime that serves many. A runtime that serialises callbacks should fail within a bounded time, not hang.

The test CallbacksOfDifferentStreamsRunConcurrently is meant to show that two output callbacks can be under way at the same moment. FirstCallback, on stream 1, waits up to 10 seconds for second_ran, and SecondCallback, on stream 2, sets that flag and returns at once. The comment above Rendezvous says the wait can only succeed when the two run at the same time. That holds for one order of arrival only.

Suppose the runtime called every callback from one shared thread, and stream 2's output came up first. SecondCallback sets second_ran to true, raises done to 1 and returns. FirstCallback then starts, finds its predicate already true, stores true in first_saw_second and raises done to 2. The test sees done equal to 2 and first_saw_second true, so it passes although nothing overlapped. In the other order, FirstCallback times out after 10 seconds and the test fails as it should.

The test does start the run on stream 1 before the run on stream 2, so the revealing order is the likelier one. Nothing enforces it, though, because both runs are asynchronous and no check looks at which callback came first. A test whose verdict depends on scheduling can miss exactly the regression it exists for, and it does so silently.

The cause is the asymmetry: only one side waits. The remedy is to make the wait mutual, so that each callback announces its arrival and holds its thread until all the expected callbacks have arrived. One callback function, MeetCallback, then serves every stream, and Rendezvous takes the number of parties in place of the two flags that encode who is first and who is second.

I considered keeping the two roles and having FirstCallback record that it had started before SecondCallback was allowed to finish. That also proves an overlap, but it still gives each stream its own function and does not extend beyond a pair. A counter called arrived, compared with parties, expresses the same condition for any number of streams in less code.

The failure path needs care, because a mutual wait makes a serialising runtime slow to fail. With eight parties and a 10 second bound for each, seven callbacks could time out one after another, which takes 70 seconds and far exceeds the 20 seconds the test waits. So the first callback that waits in vain sets broken, and the predicate also accepts broken. Later arrivals return without waiting, and done can still reach the full number soon after the first timeout.

The met count must be strict about that flag. In a serialised pair, the second callback to arrive raises arrived to 2, which equals parties, even though the first has already given up. A callback therefore counts as having met the others only when arrived equals parties and broken is false. With stream 2 first and no overlap, the new state ends with arrived 2, done 2 and met 0, so the check that met equals 2 fails. The present code passes for that same sequence.

There is one borderline case in the timeout itself. If the last arrival comes just as an earlier wait expires, the earlier callback may reacquire the mutex with arrived already complete. It is still inside its callback at that point, so the overlap is real, and counting it as met is correct. Testing the state after the wait, instead of the elapsed time, gives this result.

The check at the end of the test becomes a small function, ExpectAllMet, because two tests now need it. It keeps the 20 second bound and the check that all callbacks are done, and it replaces the check on first_saw_second with one that all parties met. For two streams this is stricter than before, since stream 2's callback now also has to see stream 1's.

The new test uses the same simulated host with a 2 millisecond output wait, and creates streams 0 to 7 with alternating balance modes. It starts one run on each stream, from stream 7 down to stream 0, which underlines that the meeting does not depend on the order of the ids. When all eight callbacks overlap, arrived, met and done all end at 8. If seven overlap and one is held back, the seven leave with broken set, met stays at 0 and the test fails. I expect this to pass today, because the runtime's stream record carries its own output thread for each stream.

Lifetime matters as well, because every callback holds a pointer to a Rendezvous on the test's stack. Creating the streams can keep ASSERT_EQ, since no run has been started by then and no callback can be waiting. Starting the eight runs should use EXPECT_EQ instead: an early return there would destroy the Rendezvous while other callbacks still wait in it. With EXPECT_EQ, a refused run leads to a broken meeting, and the test still reaches zvccrt_deinit with the object alive.

The comments have to follow. The one above Rendezvous describes the one-sided wait and has to explain the mutual one, including what breaking the meeting is for. The description at the top of the file should say that the callbacks of two and of eight streams are covered. The file also uses std::chrono directly in its waits, so including chrono there is right now that more of these waits rest on it. The runtime itself needs no change, because only the strength of the test's evidence is at stake.

@@ -1,7 +1,8 @@
 // Streams under many threads (also run under TSan): eight streams created,
-// run and destroyed at once beside synchronous runs, and callbacks of
-// different streams running at the same time.
+// run and destroyed at once beside synchronous runs, and callbacks of two and
+// of eight streams that each wait until all of them run at the same time.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -61,40 +62,53 @@
     EXPECT_EQ(zvccrt_deinit(0), 0u);
 }
 
-// Stream 1's callback holds its thread until stream 2's callback has run: that
-// can only happen when the two run at the same time.
+// Where the callbacks of `parties` streams meet: each holds its thread until all
+// of them have arrived, whichever came first. That can only happen when all of
+// them run at the same time. The first one that waits in vain breaks the
+// meeting, so that the others do not wait out their time one after another.
 struct Rendezvous {
+    explicit Rendezvous(int n) : parties(n) {}
+
+    const int parties;
     std::mutex mu;
     std::condition_variable cv;
-    bool second_ran = false;
-    bool first_saw_second = false;
+    int arrived = 0;
+    int met = 0;  // callbacks that saw all the others arrive
+    bool broken = false;
     int done = 0;
 };
 
-void FirstCallback(void*, zvccrt_stream_output*, void* user)
+void MeetCallback(void*, zvccrt_stream_output*, void* user)
 {
     auto* r = static_cast<Rendezvous*>(user);
     std::unique_lock<std::mutex> lock(r->mu);
-    r->first_saw_second = r->cv.wait_for(lock, std::chrono::seconds(10), [&] { return r->second_ran; });
+    ++r->arrived;
+    r->cv.notify_all();
+    r->cv.wait_for(lock, std::chrono::seconds(10), [&] { return r->arrived == r->parties || r->broken; });
+    if (r->arrived == r->parties && !r->broken) {
+        ++r->met;
+    } else {
+        r->broken = true;
+    }
     ++r->done;
     r->cv.notify_all();
 }
 
-void SecondCallback(void*, zvccrt_stream_output*, void* user)
+// Waits (at most 20 s) until every callback is done and checks that all met.
+void ExpectAllMet(Rendezvous& r)
 {
-    auto* r = static_cast<Rendezvous*>(user);
-    std::lock_guard<std::mutex> lock(r->mu);
-    r->second_ran = true;
-    ++r->done;
-    r->cv.notify_all();
+    std::unique_lock<std::mutex> lock(r.mu);
+    r.cv.wait_for(lock, std::chrono::seconds(20), [&] { return r.done == r.parties; });
+    EXPECT_EQ(r.done, r.parties);
+    EXPECT_EQ(r.met, r.parties);
 }
 
 TEST_F(DeviceTest, CallbacksOfDifferentStreamsRunConcurrently)
 {
     Load(Host({"{\"out_wait_ms\": 2}"}));
     ASSERT_EQ(zvccrt_init(0), 0u);
-    Rendezvous r;
-    zvccrt_stream_param first{1, 1, 0, 0, &r, FirstCallback}, second{2, 1, 0, 0, &r, SecondCallback};
+    Rendezvous r(2);
+    zvccrt_stream_param first{1, 1, 0, 0, &r, MeetCallback}, second{2, 1, 0, 0, &r, MeetCallback};
     ASSERT_EQ(zvccrt_create_stream(0, &first), 0u);
     ASSERT_EQ(zvccrt_create_stream(0, &second), 0u);
     std::vector<uint8_t> params(24, 0);
@@ -102,12 +116,30 @@
     zvccrt_run_record run1 = RunOn(1), run2 = RunOn(2);
     ASSERT_EQ(zvccrt_async_run_stream(0, &run1, &item, 1), 0u);
     ASSERT_EQ(zvccrt_async_run_stream(0, &run2, &item, 1), 0u);
-    {
-        std::unique_lock<std::mutex> lock(r.mu);
-        r.cv.wait_for(lock, std::chrono::seconds(20), [&] { return r.done == 2; });
-        EXPECT_EQ(r.done, 2);
-        EXPECT_TRUE(r.first_saw_second);
+    ExpectAllMet(r);
+    EXPECT_EQ(zvccrt_deinit(0), 0u);
+}
+
+TEST_F(DeviceTest, CallbacksOfEightStreamsRunConcurrently)
+{
+    Load(Host({"{\"out_wait_ms\": 2}"}));
+    ASSERT_EQ(zvccrt_init(0), 0u);
+    Rendezvous r(8);
+    for (int t = 0; t < 8; ++t) {
+        zvccrt_stream_param p = Param(t, static_cast<uint32_t>(t % 2), nullptr);
+        p.user_data = &r;
+        p.callback = MeetCallback;
+        ASSERT_EQ(zvccrt_create_stream(0, &p), 0u);
     }
+    std::vector<uint8_t> params(24, 0);
+    zvccrt_run_item item = Plain(params);
+    // From the last stream to the first. No early return here: the callbacks
+    // of the runs already started use `r`.
+    for (int t = 7; t >= 0; --t) {
+        zvccrt_run_record run = RunOn(static_cast<uint32_t>(t));
+        EXPECT_EQ(zvccrt_async_run_stream(0, &run, &item, 1), 0u);
+    }
+    ExpectAllMet(r);
     EXPECT_EQ(zvccrt_deinit(0), 0u);
 }
 
